The pass vote table covers what a set of frames votes to, but every row feeds its frames in one fixed order, and the agreement count is only checked for the voted reading. A vote that came to depend on which frame arrived first, or that lost count of the outvoted readings, could pass. The rows should also hold with their frames reversed and interleaved, with the same area confidences, and each reading's own count should be checked. Rows should state how many frames read the same thing instead of repeating it, so that majorities are easy to see.

The table in this test describes each pass as a vector of `Reading` values, one per frame, and `VotesAndCountsAgreement` adds them to a `JPPassVote` from first to last. It then compares the voted areas, the agreement count of the voted reading and the range of the confidences. That is a sound check of the outcome, but each row exercises exactly one arrival order.

The order matters because `JPPassVote` is meant to keep tallies only. Its state is made of weights, confidence sums and counts per text, character weights per length and position, and a map from whole readings to counts. Nothing there should remember which frame came first. Frames of a real pass arrive in whatever order the camera gives them, so independence from order is part of what the class promises, and no row asserts it today.

The second gap is in the agreement count. The test calls `vote.agreeing(result.areas)` and compares it with `row.agreeing`, so only the winning reading is ever looked up. In `forms_no_plate_carries_are_not_voted`, two frames read `H31` and `201` and lose. If `add` stopped counting such readings, the row would still pass, because the voted reading is found twice as before.

The third point is readability, and it stands in the way of the other two. In `a_sure_frame_with_an_added_glyph_loses_to_many_that_agree`, the reading with class number `31` is written out six times, and the reader has to count lines to connect them with the expected 6. The labels row and the two rows about marked-down class numbers do the same with groups of two and three. The frame count is the point of these rows, yet it is not written anywhere in the input.

I therefore give `Reading` a frame count that defaults to 1. Rows whose readings each occur once stay as they are, since a default member initializer still allows aggregate initialization and the trailing value may be omitted. Rows with repeats get one entry per distinct reading, with its count after the confidences. The confidences and the expected results do not change.

With the count in the data, the test can decide the order itself. I considered writing extra rows with the same frames shuffled by hand, but that would double the longest part of the table, and each copy could drift from its twin. A random shuffle is the other obvious choice, but a failure would then depend on a seed. Fixed orders derived from the row are repeatable and apply to rows that are added later.

Three orders are enough for me. The grouped order adds all frames of the first reading, then all frames of the second, and so on. The reversed order is the grouped one read backwards, so the reading that used to come last now comes first. The interleaved order takes one frame from each reading in turn and skips readings that have no frame left, so that a majority builds up between its rivals.

Take `dropped_character_loses_the_length_vote`. Today it adds `2015`, then `215`, then `2015` again, and expects `2015` with an agreement of 2. With the first reading stated once with two frames, the grouped order becomes `2015`, `2015`, `215`, and the reversed order becomes `215`, `2015`, `2015`. The interleaved order is `2015`, `215`, `2015`, which is exactly the sequence the row has now. No arrival order that is tested today is lost by grouping it.

The labels row shows the effect on a closer contest. Its kana readings are `8` twice at 0.85 and `19` three times at 0.55, and today they arrive as 8, 8, 19, 19, 19. The interleaved order feeds 8, 19, 8, 19, 19, and the reversed order starts with three frames of `19`. The expected kana is `8` in all three, with an agreement of 2. The new per-reading check also expects 3 for the outvoted reading, which no assertion looks at now.

The per-reading check needs one condition on the data: the readings within a row must differ in their areas. If the same four texts stood in two entries, `agreeing` would return the sum of both, and the comparison with a single entry's count would fail. After the repeats are merged, the rows satisfy this, and I state the rule beside the new field so that a later author knows it. Readings with empty areas need no exception, because `nothing_read_gives_empty_areas` already expects a count of 1 for a reading that is empty throughout.

The confidences need more care than the texts. They come from sums of `float` values, and adding 0.9, 0.3 and 0.05 in another order can change the last bits of a sum. An exact comparison would therefore test rounding rather than the vote. I compare each area confidence of the reordered vote with that of the grouped vote within 1e-5, which is far below any difference that a single frame's weight would make in these small rows. The voted texts and the counts are still compared exactly.

The existing assertions move into a shared helper that takes the row and a finished vote, so each order goes through the same checks, including the limits of -0.2 and 0.9 on the confidences of areas that were read. `VotesAndCountsAgreement` keeps its name and uses the grouped order. A second parameterized test handles the other two orders, and a `SCOPED_TRACE` with the name of the order tells which one failed.

Some orders coincide for simple rows. A row with one reading of one frame gives the same sequence three times, and a row whose readings each have one frame gives the same sequence grouped and interleaved. This repetition is harmless and very cheap, and filtering it out would add a condition to the test for no gain. The rows that matter here, with several frames on at least one side, give at least one new sequence each.

Nothing outside the test has to change, because it relies only on `add`, `result` and `agreeing`, which it calls already. The helpers need `<algorithm>` for `std::max` and `<utility>` for the pair of name and order, and I include `<array>` directly since the file names `std::array` itself. The structured binding in the loop over the orders needs C++17, which the class's own header already requires through `std::string_view`.

@@ -1,8 +1,11 @@
 // The vote of one pass: labels by confidence, class and serial numbers by the weighted edit distance to all
-// readings, among the readings and the per-character majorities.
+// readings, among the readings and the per-character majorities. The order of a pass's frames does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pass_vote.h"
@@ -15,6 +18,7 @@
 struct Reading {
     JPAreaTexts areas;
     std::array<float, 4> confidences;
+    int frames = 1; // that read exactly this; the readings of one row differ in their areas
 };
 
 struct VoteRow {
@@ -47,31 +51,23 @@
      {"12", "330", "3", "2015"},
      0},
     {"confident_reading_outweighs_two_weak_ones",
-     {{{"12", "330", "3", "2015"}, kSure}, {{"12", "330", "3", "2016"}, kUnsure}, {{"12", "330", "3", "2016"}, kUnsure}},
+     {{{"12", "330", "3", "2015"}, kSure}, {{"12", "330", "3", "2016"}, kUnsure, 2}},
      {"12", "330", "3", "2015"},
      1},
     // The length is voted first, so that a dropped digit does not shift the others.
     {"dropped_character_loses_the_length_vote",
-     {{{"12", "330", "3", "2015"}, kSure}, {{"12", "33", "3", "215"}, kSure}, {{"12", "330", "3", "2015"}, kSure}},
+     {{{"12", "330", "3", "2015"}, kSure, 2}, {{"12", "33", "3", "215"}, kSure}},
      {"12", "330", "3", "2015"},
      2},
     // A frame read sure of a glyph that is not there (the class number's calibration rarely rises above its
     // floor, also where it reads right); the many that agree win.
     {"a_sure_frame_with_an_added_glyph_loses_to_many_that_agree",
-     {{{"12", "H31", "3", "2015"}, kSure},
-      {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor}},
+     {{{"12", "H31", "3", "2015"}, kSure}, {{"12", "31", "3", "2015"}, kFloor, 6}},
      {"12", "31", "3", "2015"},
      6},
     // Longer readings outweigh the right ones, but each adds a different stray glyph: no length majority.
     {"stray_glyphs_that_disagree_do_not_lengthen_the_number",
-     {{{"12", "20", "3", "2015"}, kFloor},
-      {{"12", "20", "3", "2015"}, kFloor},
-      {{"12", "20", "3", "2015"}, kFloor},
+     {{{"12", "20", "3", "2015"}, kFloor, 3},
       {{"12", "L20", "3", "2015"}, kUnsure},
       {{"12", "H20", "3", "2015"}, kUnsure},
       {{"12", "K20", "3", "2015"}, kUnsure}},
@@ -80,43 +76,29 @@
     // Below zero, the calibration's penalties found a reading doubtful: three such frames count less than one
     // weak one.
     {"readings_calibrated_below_zero_count_little",
-     {{{"12", "330", "3", "2015"}, kDoubtful}, {{"12", "330", "3", "2015"}, kDoubtful},
-      {{"12", "330", "3", "2015"}, kDoubtful}, {{"12", "330", "3", "2016"}, kFloor}},
+     {{{"12", "330", "3", "2015"}, kDoubtful, 3}, {{"12", "330", "3", "2016"}, kFloor}},
      {"12", "330", "3", "2016"},
      1},
     // Region and kana confidences tell right readings from wrong ones: two sure frames beat three middling ones
     // (by frame counts, or with the number areas' base weight, the three would win).
     {"labels_vote_by_confidence_alone",
-     {{{"12", "330", "8", "2015"}, kSure85},
-      {{"12", "330", "8", "2015"}, kSure85},
-      {{"12", "330", "19", "2015"}, kMiddling},
-      {{"12", "330", "19", "2015"}, kMiddling},
-      {{"12", "330", "19", "2015"}, kMiddling}},
+     {{{"12", "330", "8", "2015"}, kSure85, 2}, {{"12", "330", "19", "2015"}, kMiddling, 3}},
      {"12", "330", "8", "2015"},
      2},
     // Sure frames outweigh the others, but what they read no plate carries: a class number that begins with
     // a letter, a serial number short of four digits.
     {"forms_no_plate_carries_are_not_voted",
-     {{{"12", "H31", "3", "201"}, kSure}, {{"12", "H31", "3", "201"}, kSure}, {{"12", "31", "3", "2015"}, kFloor},
-      {{"12", "31", "3", "2015"}, kFloor}},
+     {{{"12", "H31", "3", "201"}, kSure, 2}, {{"12", "31", "3", "2015"}, kFloor, 2}},
      {"12", "31", "3", "2015"},
      2},
     // The calibration floors a class number marked down for its form at 0.15, above a well-formed reading's
     // floor: a leading zero, a letter after one digit.
     {"class_numbers_marked_down_for_their_form_count_as_doubtful",
-     {{{"12", "075", "3", "2015"}, kMarkedDown},
-      {{"12", "075", "3", "2015"}, kMarkedDown},
-      {{"12", "075", "3", "2015"}, kMarkedDown},
-      {{"12", "75", "3", "2015"}, kFloor},
-      {{"12", "75", "3", "2015"}, kFloor}},
+     {{{"12", "075", "3", "2015"}, kMarkedDown, 3}, {{"12", "75", "3", "2015"}, kFloor, 2}},
      {"12", "75", "3", "2015"},
      2},
     {"a_letter_after_one_digit_counts_as_doubtful",
-     {{{"12", "8L", "3", "2015"}, kMarkedDown},
-      {{"12", "8L", "3", "2015"}, kMarkedDown},
-      {{"12", "8L", "3", "2015"}, kMarkedDown},
-      {{"12", "8ML", "3", "2015"}, kFloor},
-      {{"12", "8ML", "3", "2015"}, kFloor}},
+     {{{"12", "8L", "3", "2015"}, kMarkedDown, 3}, {{"12", "8ML", "3", "2015"}, kFloor, 2}},
      {"12", "8ML", "3", "2015"},
      2},
     // Region and kana are class labels: voted whole ("12" against "21" is no character majority).
@@ -134,15 +116,53 @@
      {"12", "330", "3", "2015"}, 1},
 };
 
-TEST_P(PassVote_Table, VotesAndCountsAgreement) {
-    const VoteRow& row = GetParam();
+// The frames of a pass in the order they are added.
+using Frames = std::vector<const Reading*>;
+
+// All frames of the first reading, then all of the second, and so on.
+Frames GroupedFrames(const VoteRow& row) {
+    Frames frames;
+    for (const Reading& r : row.readings) {
+        for (int i = 0; i < r.frames; ++i) {
+            frames.push_back(&r);
+        }
+    }
+    return frames;
+}
+
+// One frame of each reading in turn, until none has a frame left.
+Frames InterleavedFrames(const VoteRow& row) {
+    int turns = 0;
+    for (const Reading& r : row.readings) {
+        turns = std::max(turns, r.frames);
+    }
+    Frames frames;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const Reading& r : row.readings) {
+            if (turn < r.frames) {
+                frames.push_back(&r);
+            }
+        }
+    }
+    return frames;
+}
+
+JPPassVote VoteOf(const Frames& frames) {
     JPPassVote vote;
-    for (const Reading& r : row.readings) {
-        vote.add(r.areas, r.confidences);
-    }
+    for (const Reading* r : frames) {
+        vote.add(r->areas, r->confidences);
+    }
+    return vote;
+}
+
+void ExpectRowVoted(const VoteRow& row, const JPPassVote& vote) {
     const qorvax::JPVotedReading result = vote.result();
     EXPECT_EQ(result.areas, row.voted);
     EXPECT_EQ(vote.agreeing(result.areas), row.agreeing);
+    // The outvoted readings are counted as well.
+    for (const Reading& r : row.readings) {
+        EXPECT_EQ(vote.agreeing(r.areas), r.frames);
+    }
     for (int k = 0; k < 4; ++k) {
         if (result.areas[k].empty()) {
             EXPECT_EQ(result.areaConfidences[k], 0.0f);
@@ -153,6 +173,31 @@
     }
 }
 
+TEST_P(PassVote_Table, VotesAndCountsAgreement) {
+    const VoteRow& row = GetParam();
+    ExpectRowVoted(row, VoteOf(GroupedFrames(row)));
+}
+
+TEST_P(PassVote_Table, FrameOrderDoesNotMatter) {
+    const VoteRow& row = GetParam();
+    const Frames grouped = GroupedFrames(row);
+    const qorvax::JPVotedReading expected = VoteOf(grouped).result();
+    const std::pair<const char*, Frames> orders[] = {
+        {"reversed", Frames(grouped.rbegin(), grouped.rend())},
+        {"interleaved", InterleavedFrames(row)},
+    };
+    for (const auto& [name, frames] : orders) {
+        SCOPED_TRACE(name);
+        const JPPassVote vote = VoteOf(frames);
+        ExpectRowVoted(row, vote);
+        const qorvax::JPVotedReading result = vote.result();
+        for (int k = 0; k < 4; ++k) {
+            // Sums of floats: another order may round differently.
+            EXPECT_NEAR(result.areaConfidences[k], expected.areaConfidences[k], 1e-5f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PassVote_Table, testing::ValuesIn(kVoteRows),
                          [](const testing::TestParamInfo<VoteRow>& info) { return std::string(info.param.name); });
 
